The tests for the loaded queries of AdManager pin only the default, where every query answers true. In that state a query that reads another placement's field looks correct, although the screens use these answers to choose their paths. We want coverage showing that marking one placement as not loaded turns its own query false, leaves the other six true, and can be undone.

The existing test is called EveryLoadedQueryAnswersTrueAndTheWiringHooksTheRecord, and the first half of that name states the whole claim about the queries: with a freshly built scene, they answer true. AdManager has seven loaded queries, each returning one public bool field that starts as true and that tests may set. While all seven fields are true, the pairing between a query and its field cannot be observed, because any query returning any of the fields gives the same answer.

A concrete mix-up shows the gap. Suppose IsMoneyX2RVLoaded returned moneyX4Loaded. With the defaults it answers true, which is what the existing test expects, so the mistake passes. In the new test, the round that sets moneyX2Loaded to false expects false from IsMoneyX2RVLoaded and would get true, so it fails. The round that sets moneyX4Loaded to false also fails, because the x2 query then answers false where true is expected. With the correct pairing, the first of these rounds gives false for x2 and true for the other six queries.

I keep the pairs in a table in the fixture, next to Take(). Each row holds a name, a pointer to the const member function and a pointer to the bool member. The obvious alternative is seven hand-written blocks that clear one field and check seven queries, but that makes 49 nearly identical expectations in which a copying slip is easy to miss. Pointers to members also let the compiler check that each row names a real query and a real field. The table is static constexpr because it depends on nothing in the scene.

The new test walks the table twice. The outer loop clears one field, and the inner loop asks every query and expects true unless its row is the row being cleared. Comparing the addresses of the rows is sufficient, since both loops iterate by reference over the same array. The field goes back to true at the end of each round, so the next round also shows that the earlier query recovered. Without that reset, the second round would find two queries answering false. The failure message carries the name of the query asked, and the scoped trace carries the name of the placement switched off, so a wrong pairing can be read directly from the output.

The test asks for no ad and runs no frames after BuildHeld(), so nothing except the field assignment should influence the answers. I leave out whether a show operation still requests an ad when its field is false, because that is a separate question from what the query answers. The existing test stays as it is and remains the check of the defaults. One limit remains: a query added to AdManager later is covered only once it has a row, and the comment above the table says so.

@@ -78,6 +78,22 @@
         bool operator==(const Snapshot& o) const { return Tie() == o.Tie(); }
     };
 public:
+    // A loaded query beside the field that holds its answer.
+    struct LoadedQuery {
+        const char* name;
+        bool (AdManager::*query)() const;
+        bool AdManager::*field;
+    };
+    // Each row pairs a query with its own field. A query added to the manager needs a row here.
+    static constexpr LoadedQuery kLoadedQueries[] = {
+        {"character unlock", &AdManager::IsSkinUnlockRVLoaded, &AdManager::skinUnlockLoaded},
+        {"last chance", &AdManager::IsLastChanceRVLoaded, &AdManager::lastChanceLoaded},
+        {"bridge power-up", &AdManager::IsBridgePowerUpRVLoaded, &AdManager::bridgePowerUpLoaded},
+        {"double earnings", &AdManager::IsMoneyX2RVLoaded, &AdManager::moneyX2Loaded},
+        {"quadruple earnings", &AdManager::IsMoneyX4RVLoaded, &AdManager::moneyX4Loaded},
+        {"shop coins", &AdManager::IsMoneyRVLoaded, &AdManager::moneyLoaded},
+        {"boss level", &AdManager::IsBossFightRVLoaded, &AdManager::bossFightLoaded},
+    };
     Snapshot Take() {
         // The values follow the declaration order of Snapshot. The count needs its cast because
         // std::count returns a signed type, which braces refuse to narrow to std::size_t.
@@ -125,6 +141,24 @@
     // Empty while no ad is outstanding: the hook fills it and Answer() empties it.
     std::function<void(bool)> pending;
 };
+
+// With every field true, a query that read another placement's field would go unnoticed, so one
+// field at a time is cleared and all the queries are asked.
+TEST_F(AdManagerTest, EachLoadedQueryFollowsItsOwnField) {
+    BuildHeld();
+    AdManager& ads = Ads();
+    for (const LoadedQuery& off : kLoadedQueries) {
+        SCOPED_TRACE(std::string(off.name) + " not loaded");
+        ads.*off.field = false;
+        for (const LoadedQuery& asking : kLoadedQueries) {
+            // Both loops walk the same array, so the row's address tells whether it is the one off.
+            const bool expected = &asking != &off;
+            EXPECT_EQ((ads.*asking.query)(), expected) << asking.name;
+        }
+        // Set back, so that the next round has one field off again and sees this query recovered.
+        ads.*off.field = true;
+    }
+}
 
 // No ad has been requested when these queries run, so their answers cannot depend on an earlier
 // show.
